The console frame benchmark should time only the handling of frame messages once sampling is under way, but its figures can include other work. It assumes that the acquisition worker is paused and does nothing to ensure it. Messages and repaints left over from start-up, along with the cost of the first sampling frames, also fall into the measured times. We judge the 2 ms goal by these numbers, so none of that should be in them. If the instrument is still asked for frames during the run, the output should say so. Keep 3000 measured frames and a zero exit code.

The benchmark stands or falls on one premise, written above `AgreeingLink`: the worker stays paused, so no frame is read. Nothing at the point where the measurement is prepared makes that true. After `window.start()` returns, the code stops the `answer` timer and goes on to fill the lists. Start-up may well leave the worker paused, but that still has to be checked, and a benchmark should not rest on it silently.

The premise matters because of what comes next. The code sets `testState` to `kStateFreeSampling`, a state in which a running worker takes frames. This link answers both `ReadSampleData` and `ReadData` with 0, which is the failure code of the link interface. A worker that is not paused would therefore retry, fail and report to the console through the mailbox. `window.drainMailbox()` would then handle those reports inside the timed section, next to the one message the benchmark posted itself. The figure would describe communication failures as well as frame handling, and nothing in the output would reveal it.

There is a second, smaller leak. Between the end of start-up and the first timed frame, nothing handles the messages or window events that are still waiting. The first `drainMailbox()` and the first `processEvents()` of the loop pick them up and charge them to frame 0. That frame is also the first one after the change to the sampling state, so the window probably updates its buttons there and fills its text caches. None of this belongs to a frame in the middle of a test, which is the situation the benchmark sets up.

For the worker I choose `controller.stopWorker()` over `setWorkerPaused(true)`. Pausing only raises a flag, and a worker already past its check of that flag could still see the new `testState` and start a read. Stopping waits for the thread to end, and it also keeps the thread's periodic wake-ups out of the wall times. The console itself stops the worker before it re-creates the point lists, so running without one is a normal condition for the controller. The call comes before the lists are filled and before the state changes, so the worker never meets the sampling state.

Once the worker is stopped, one `drainMailbox()` and one `processEvents()` clear what start-up left behind. I do this while the `answer` timer is still active. If a leftover message opens a box with a "确定" button, the timer can still click it, whereas after `answer.stop()` the program would wait for an operator who is not there. The order has to be stop the worker, then drain, because otherwise the worker could post something new after the drain.

Draining does not cover the costs that only appear with the first sampling frames, so the loop also runs 50 frames whose times are discarded. Each goes through exactly the same steps as a measured frame, including the post, the drain and the event processing, and is skipped only when the times are stored. Calling `drainMailbox()` a few more times before the loop would not do the same job, because without a posted frame message the frame path does not run.

The number 50 fits the pick sequence, `100 + i % 50`. Today `i = 0` sets `tIndex` to 100 and its times are the first stored, and the last frame, `i = 2999`, sets 149. With the unmeasured frames, `i = 0` still sets 100 but its times are dropped. The first stored frame is `i = 50`, which again sets 100, and the last is `i = 3049`, which sets 149. So 3000 frames are stored as before, with the same picks in the same order, and the run ends on the same pick.

I also want the premise checked, since some handler or timer could conceivably start a worker again. `AgreeingLink` gets a `frameReads` counter that both read methods increment before returning 0 as they do now. It is a `std::atomic<int>` because a worker would call the link from its own thread while the main thread reads the count. I take the value just before the loop and compare it after the loop, so reads during start-up do not count.

If the difference is not zero, the program prints one line saying the figures are not valid and how many frames were asked for. With a difference of 0 the output has the same lines as today. I leave the exit code at 0 in both cases, because the opening comment calls this a measurement and not a test, and a script that runs it should not start failing.

A unit test would add little here. What is worth checking by hand is that a normal run prints no such line, and that leaving out the `stopWorker()` call shows whether start-up really leaves the worker paused. The comment above `AgreeingLink` has to change, since it would otherwise still speak of a paused worker, and the opening comment should say what happens before the first measured frame.

@@ -2,10 +2,13 @@
 // sections of 1024 samples, before any view draws: the controller's handling, the window's point
 // information and bars, the forwarding to the panels (empty here). Two figures: the handler
 // alone, and the handler with the event processing that repaints the changed widgets (offscreen).
+// Before the first measured frame the worker is stopped, the messages and repaints left from
+// start-up are handled, and some frames run unmeasured, so the figures hold none of that.
 // Goal: under 2 ms, so the views keep their 16 ms. A measurement, not a test.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,9 +32,13 @@
 using namespace lx9;
 using Clock = std::chrono::steady_clock;
 
-// An instrument that agrees to everything; the worker stays paused, so no frame is read.
+// An instrument that agrees to everything but a frame read, which fails. The worker is stopped
+// before the measurement, so no frame should be asked for then; the count shows if one was.
 class AgreeingLink : public InstrumentLink {
   public:
+    // Frames asked for so far (counted on the caller's thread, read on the main thread).
+    std::atomic<int> frameReads{0};
+
     uint8_t GetCommunicateStatus() override { return 1; }
     uint8_t GetFirmwareVersion() override { return 5; }
     uint8_t GetBatteryQuantity() override { return 8; }
@@ -42,8 +49,8 @@
     uint8_t GetSampleStatus() override { return 1; }
     uint8_t GetSampleHeight(uint16_t* d, uint16_t* s) override { return *d = 0, *s = 0, 1; }
     uint8_t GetHeight(uint16_t, uint16_t* d, uint16_t* s) override { return *d = 0, *s = 0, 1; }
-    uint8_t ReadSampleData(uint16_t, uint16_t*, uint16_t*) override { return 0; }
-    uint8_t ReadData(uint16_t, uint16_t, uint16_t*, uint16_t*) override { return 0; }
+    uint8_t ReadSampleData(uint16_t, uint16_t*, uint16_t*) override { return ++frameReads, 0; }
+    uint8_t ReadData(uint16_t, uint16_t, uint16_t*, uint16_t*) override { return ++frameReads, 0; }
     uint8_t SetSample(uint8_t) override { return 1; }
     uint8_t SetBegin(uint8_t) override { return 1; }
     uint8_t SetEnd(uint8_t) override { return 1; }
@@ -99,6 +106,12 @@
         });
         answer.start(5);
         window.start();
+        // No worker from here on: in the sampling state set below it would ask the link for
+        // frames, fail, and have the console handle its reports inside the measured times.
+        controller.stopWorker();
+        // What start-up left waiting, while a box it may open is still answered.
+        window.drainMailbox();
+        QApplication::processEvents();
         answer.stop();
 
         // Six lists of 600 levels, as in the middle of a 30 m test.
@@ -110,9 +123,14 @@
                 list->append(wave.data(), 30.0f - 0.05f * static_cast<float>(level));
         testState = makeState(kStateFreeSampling);
 
+        // The first frames also pay for the change to the sampling state and for cold caches;
+        // they run like the others, but their times are dropped. One full round of the picks
+        // below, so the measured frames start at the first pick.
+        const int warmUpFrames = 50;
         const int frames = 3000;
+        const int readsBefore = link.frameReads.load();
         std::vector<double> handler, withPaint, cpuHandler, cpuWithPaint;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < warmUpFrames + frames; ++i) {
             {
                 // A new pick every frame, so the point information changes and repaints.
                 auto g = sectionLists[0]->lock();
@@ -127,6 +145,7 @@
             QApplication::processEvents();
             const auto t2 = Clock::now();
             const double c2 = threadCpuUs();
+            if (i < warmUpFrames) continue;
             cpuHandler.push_back(c1 - c0);
             cpuWithPaint.push_back(c2 - c0);
             handler.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -141,6 +160,10 @@
         line("handler alone", handler, cpuHandler);
         line("handler + widget repaint", withPaint, cpuWithPaint);
         std::printf("  goal: under 2000 us per frame message\n");
+        // Something read frames after all: its messages may be in the times above.
+        const int reads = link.frameReads.load() - readsBefore;
+        if (reads != 0)
+            std::printf("  NOT VALID: the instrument was asked for %d frames during the run\n", reads);
         std::printf("  point information shown: %s\n", window.pointInfo()->text().toStdString().c_str());
         testState = makeState(kStateIdle);
     }
